The full-power limit run and the closed-loop run each carry their own copy of the same two rules: how a control period is cut into slices, and how the error is integrated over a slice. The IAE of a controller is only meaningful next to the limit if both are measured in the same way, and today nothing but careful copying ensures that. Please have each rule stated once and used by both runs. The IAE, the overshoot and the time to reach the setpoint must come out as they do now, and the public functions keep their signatures.

Run and RunLimit both start by asking the plant for its slice count, raising it to at least 1 and dividing the control period by it to get dt. Both then keep a local called previous and add half the sum of two errors times dt to r.Iae after each Advance. The two copies are not written alike: Run uses std::fabs on both errors, while RunLimit writes plain differences, which are never negative there because it clamps the temperature at the setpoint.

This matters because the two numbers are meant to be compared. The header calls the result of RunLimit the IAE that no controller beats, and the tuning code and the bench call both RunLimit and RunController for the same setpoint and duration. If someone changes the integration rule or the minimum slice count in one function only, both still return plausible numbers, but the limit stops being a fair reference. I want that kind of divergence to be impossible in these two loops.

There are two separate rules, so I plan two small helpers in the anonymous namespace. TSlices takes the plant and the control period and holds the number of slices and the length of each in seconds. TErrorIntegral takes the setpoint and the starting temperature, remembers the last error, and adds one trapezoid per call to Add. Nothing outside this source file needs to know about either of them.

The obvious alternative is to express RunLimit through Run with a decision that always returns true. That does not work, because the two loops end differently. Run goes on for a whole number of control periods and asks for a decision once per period, whereas RunLimit stops after the first slice that reaches the setpoint and reports that time. Run also counts the error above the setpoint, which RunLimit must not do. Adding flags to Run for an early stop and for clamping would make it harder to read than the duplication does, so I keep two loops and share only what they have in common.

The absolute value in TErrorIntegral is safe for RunLimit. Inside its loop the temperature before the slice is below the setpoint, and the one after it is clamped to at most the setpoint, so std::fabs returns exactly the difference that is used now. I also keep the order of the arithmetic, that is 0.5 times the sum of the errors, then times the slice length. This way the rounding should not move, and a comparison in tuning that is close to a tie should not change sides.

Take a plant with one slice per period, a control period of 10 s and a setpoint of 100, whose temperature goes from 90 to 96 and then to 103 under full power. In RunLimit the first slice adds 0.5 * (10 + 4) * 10 = 70. The second is clamped at 100 and adds 0.5 * (4 + 0) * 10 = 20, which gives an IAE of 90 and a time of 20 s. With the helper, Add receives 96 and then 100, and the sum is again 90. In Run, if the heater stays on for the same two periods, the second slice adds 0.5 * (4 + 3) * 10 = 35. The IAE is therefore 105 and the overshoot 3, both now and afterwards.

The local previous in RunLimit does a second job: it decides when the loop ends and whether the remaining time is charged. Since it is the plant temperature clamped at the setpoint, it is below the setpoint exactly when the plant temperature itself is. I can therefore test plant.Temperature() < setpoint directly and drop the local. This costs an extra call of a const getter per slice, which assumes that the getter only reports the state. That is what the TPlant interface suggests, and it is probably true of every plant in the program.

The charge for a setpoint that is never reached becomes a Hold operation on the integral, which adds the last error times a number of seconds. The condition in front of it has to stay. If the plant starts at 105 with a setpoint of 100, the loop does not run and the IAE is 0 today. The integral nevertheless remembers a starting error of 5, so an unconditional Hold over a duration of 100 s would wrongly add 500.

Hold must also accept a negative time. With 10 s slices, a duration of 25 s and a temperature that rises from 90 by 2 per slice, the loop ends at 30 s with 96 degrees. The trapezoids add up to 90 + 70 + 50 = 210, and the last line then adds 4 * (25 - 30) = -20, which gives 190. That takes back the part of the last slice beyond the duration at the last gap. I pass duration - time through unchanged and do not cut it off at zero, because that would change the result to 210.

The overshoot stays in Run, next to the call that feeds the integral, since RunLimit has no use for it and leaves the field at 0. Both functions copy the finished sum into r.Iae just before they return. Two comments need attention. The one about the clamp says that it avoids a negative error, which no longer fits once absolute values are used, so it should speak of error above the setpoint instead. The overview at the top should also say that RunLimit shares the slicing and the integral with Run.

A test should pin exact values with a simple scripted plant through the public functions. For RunLimit the useful cases are the clamped final slice (90 at 20 s), a start above the setpoint (0 at 0 s) and a duration that ends inside a slice (190). RunThermostat on the first plant, with a duration of 20 s and a band of 0.5, keeps the heater on for both periods and should give 105 with an overshoot of 3. A plant that returns 0 from Slices() is worth adding for both runs, because the lower bound of one slice is now in a single place.

@@ -3,7 +3,8 @@
  * each control period and asks a decision callback once per period. It accumulates the trapezoidal
  * IAE and the highest overshoot as it goes. RunController builds a throwaway RegulatorState with
  * an in-memory heater switch, so the regulation library makes the decision. RunThermostat decides
- * with a plain band. RunLimit skips Run and heats flat out until the setpoint.
+ * with a plain band. RunLimit skips Run and heats flat out until the setpoint, but it cuts the
+ * control period (TSlices) and integrates the error (TErrorIntegral) by the same rules as Run.
  */
 #include "autotune/ClosedLoop.h"
 
@@ -29,27 +30,58 @@
     bool on_ = false;
 };
 
+// How a control period is cut: the number of slices, at least one, and the length of each.
+struct TSlices {
+    TSlices(const TPlant& plant, double controlPeriod)
+        : Count(std::max(1, plant.Slices())), Seconds(controlPeriod / Count) {}
+
+    const int Count;
+    const double Seconds;
+};
+
+// The integral of |setpoint - temperature| over time, fed one slice at a time.
+class TErrorIntegral {
+public:
+    TErrorIntegral(double setpoint, double temperature)
+        : setpoint_(setpoint), error_(std::fabs(setpoint - temperature)) {}
+
+    // Trapezoid rule over a slice ending at `temperature`, using the error before and after it.
+    void Add(double temperature, double seconds) {
+        const double error = std::fabs(setpoint_ - temperature);
+        sum_ += 0.5 * (error_ + error) * seconds;
+        error_ = error;
+    }
+
+    // Counts the last error for `seconds` more; a negative time takes that much back.
+    void Hold(double seconds) { sum_ += error_ * seconds; }
+
+    double Value() const { return sum_; }
+
+private:
+    double setpoint_;
+    double error_;
+    double sum_ = 0.0;
+};
+
 // Runs the plant for `duration` with the decision taken at every control period.
 template <class Decide>
 TStepResult Run(TPlant& plant, double controlPeriod, double setpoint, double duration, Decide decide) {
     TStepResult r;
-    const int slices = std::max(1, plant.Slices());
-    const double dt = controlPeriod / slices;
+    const TSlices slices(plant, controlPeriod);
     // ceil makes the run cover at least the duration: 100 s at a 30 s period gives 4 ticks, 120 s
     // in all.
     const auto ticks = static_cast<long>(std::ceil(duration / controlPeriod));
-    double previous = plant.Temperature();
+    TErrorIntegral error(setpoint, plant.Temperature());
     for (long k = 0; k < ticks; ++k) {
         const bool heater = decide(plant.Temperature());
-        for (int i = 0; i < slices; ++i) {
-            plant.Advance(dt, heater);
+        for (int i = 0; i < slices.Count; ++i) {
+            plant.Advance(slices.Seconds, heater);
             const double now = plant.Temperature();
-            // Trapezoid rule over each slice, using the error before and after it.
-            r.Iae += 0.5 * (std::fabs(setpoint - previous) + std::fabs(setpoint - now)) * dt;
+            error.Add(now, slices.Seconds);
             r.Overshoot = std::max(r.Overshoot, now - setpoint);
-            previous = now;
         }
     }
+    r.Iae = error.Value();
     return r;
 }
 
@@ -87,22 +119,20 @@
 
 TStepResult RunLimit(TPlant& plant, double controlPeriod, double setpoint, double duration, double* reached) {
     TStepResult r;
-    const int slices = std::max(1, plant.Slices());
-    const double dt = controlPeriod / slices;
-    double previous = plant.Temperature();
+    const TSlices slices(plant, controlPeriod);
+    TErrorIntegral error(setpoint, plant.Temperature());
     double time = 0.0;
-    while (time < duration && previous < setpoint) {
-        plant.Advance(dt, true);
-        time += dt;
+    while (time < duration && plant.Temperature() < setpoint) {
+        plant.Advance(slices.Seconds, true);
+        time += slices.Seconds;
         // Clamped at the setpoint, so a slice that overshoots counts as reaching it exactly and
-        // adds no negative error.
-        const double now = std::min(plant.Temperature(), setpoint);
-        r.Iae += 0.5 * ((setpoint - previous) + (setpoint - now)) * dt;
-        previous = now;
+        // adds no error above it.
+        error.Add(std::min(plant.Temperature(), setpoint), slices.Seconds);
     }
     // If the setpoint is never reached, the rest of the duration counts at the last gap: 2 degC
     // short with 100 s left adds 200 degC·s.
-    if (previous < setpoint) r.Iae += (setpoint - previous) * (duration - time);
+    if (plant.Temperature() < setpoint) error.Hold(duration - time);
+    r.Iae = error.Value();
     if (reached != nullptr) *reached = time;
     return r;
 }
